The drawer route's sequence is hard to follow. Before it navigates, run spells out how to wait for a frame, with a window check, two kinds of wait and a bare 500 ms limit in the middle of the steps. The check that the base page has arrived parses URLs by hand at each comparison, and its rule about ignoring queries sits apart from the comparisons. Please make both read as plain named steps, with the limit named too. Timing, the order of steps and the cases in which a sheet opens must stay exactly as they are.

The sequence in run is short: wait for the current frame to end, check that the controller is still there, then navigate. The present code opens with a window lookup, an exposure check, an update request and two separate awaits in two branches. A reader has to work through all of that before learning that it is one step. The 500 ms cap is a bare number inside the call, explained only by a comment a few lines above it.

basePlaced has a smaller form of the same awkwardness. It stores the path part of the wanted location in wanted, then wraps placedPath and currentLocation in QUrl and takes path() from each. The real question in both conditions is whether two locations name the same page. The comment giving that rule sits above the wanted variable, away from the conditions that apply it, so a later comparison could easily use the raw strings instead.

I want two file-local helpers in an unnamed namespace. samePage takes a location and a path and compares their path parts, with the query rule written directly above it. currentFrameEnd is a small coroutine that takes the window and an owner and contains both branches of the wait. The cap becomes kFrameEndTimeout, still 500 ms. Private member functions would also work, but they would need declarations in the header, and neither helper needs any controller state beyond what it is given.

Moving the wait into its own coroutine needs some care about lifetimes. Both pointers are used before the helper first suspends, which is safe because a QCoro task starts running as soon as it is called. After that, the awaitables handle their own endings: the signal wait has its timeout, and OwnedPause ends early when its owner is destroyed. I still pass this as the owner, so a controller destroyed during the zero-length pause still lets run resume. The existing test of self, shown() and m_navigation directly after the wait then stops the sequence as before, which is why the helper returns nothing and its comment tells the caller to check.

I keep the habit of naming an awaitable and then awaiting it with std::move, inside the helper and at its call. The usage comments on OwnedPause and DrawerService follow the same form, so it is evidently a convention of this program, and changing it has nothing to do with making these steps readable.

For the wait, take a page whose window is exposed. Today run calls update() and waits for afterFrameEnd for at most 500 ms; with the helper it makes the same calls with the same limit. With no page, the window is null, and both forms pause for 0 ms on the controller, which is one turn of the event loop. A window that exists but is not exposed takes that second route too.

For the comparison, suppose the base path is "/calendar" and the placed path is "/calendar?day=3", with a placement count that has gone from 4 to 5. Today both reduce to "/calendar", and basePlaced gives true; samePage reduces them the same way and gives the same answer. If the count is still 4 and the current location is "/app/rooms", the first condition fails on the count and the second finds different paths, so the result is false in both forms. The only extra work is that the wanted path is parsed again at each comparison, which is negligible in a loop that wakes only when a page is placed or the wait times out.

Since no result changes, no test expectation should have to move. The cases worth pinning down are a host without a page, which must still navigate after one turn of the event loop, a base path that differs from the placed path only by its query, which must still open the sheet, and a location that leaves the base path before placement, which must not. Destroying the controller during the initial pause is also worth covering, because that ending now passes through one more coroutine.

@@ -20,6 +20,34 @@
 #include <QCoro/QCoroSignal>
 
 namespace nimbrel {
+
+namespace {
+
+// Longest wait for the end of a frame, in case the window never draws one.
+constexpr std::chrono::milliseconds kFrameEndTimeout {500};
+
+// Only the path part is compared, so "/calendar?day=3" and "/calendar" count as the same page.
+bool samePage(const QString& location, const QString& path)
+{
+    return QUrl(location).path() == QUrl(path).path();
+}
+
+// Waits for the end of the current frame, or of this turn of the loop when nothing draws. The turn
+// ends early when `owner` is destroyed, so the caller checks afterwards that it still exists.
+QCoro::Task<> currentFrameEnd(QQuickWindow* window, QObject* owner)
+{
+    if (window && window->isExposed()) {
+        // Requests a frame, since an idle window might not draw one and the signal would not come.
+        window->update();
+        auto frame = qCoro(window, &QQuickWindow::afterFrameEnd, kFrameEndTimeout);
+        co_await std::move(frame);
+        co_return;
+    }
+    auto turn = OwnedPause(owner, std::chrono::milliseconds(0));
+    co_await std::move(turn);
+}
+
+} // namespace
 
 DrawerRouteScreenController::DrawerRouteScreenController(QObject* parent)
     : PageController(parent)
@@ -100,18 +128,8 @@
 {
     QPointer<DrawerRouteScreenController> self(this);
 
-    // The end of the current frame (or of this turn of the loop when nothing draws).
-    QQuickWindow* window = m_page ? m_page->window() : nullptr;
-    if (window && window->isExposed()) {
-        // Requests a frame, since an idle window might not draw one and the signal would not come.
-        // The wait is capped at 500 ms in any case.
-        window->update();
-        auto frame = qCoro(window, &QQuickWindow::afterFrameEnd, std::chrono::milliseconds(500));
-        co_await std::move(frame);
-    } else {
-        auto turn = OwnedPause(this, std::chrono::milliseconds(0));
-        co_await std::move(turn);
-    }
+    auto frameEnd = currentFrameEnd(m_page ? m_page->window() : nullptr, this);
+    co_await std::move(frameEnd);
     if (!self || !self->shown() || !self->m_navigation)
         co_return;
     // This page leaves the stack while the base page comes in, and may be gone
@@ -147,14 +165,12 @@
 QCoro::Task<bool> DrawerRouteScreenController::basePlaced(
     QPointer<NavigationService> navigation, QString path, quint64 placementsBefore)
 {
-    // Only the path part is compared, so "/calendar?day=3" and "/calendar" count as the same page.
-    const QString wanted = QUrl(path).path();
     while (navigation) {
         // The announcement may have come already (a page placed without a transition).
-        if (navigation->placements() > placementsBefore && QUrl(navigation->placedPath()).path() == wanted)
+        if (navigation->placements() > placementsBefore && samePage(navigation->placedPath(), path))
             co_return true;
         // The user went elsewhere meanwhile: no sheet.
-        if (QUrl(navigation->currentLocation()).path() != wanted)
+        if (!samePage(navigation->currentLocation(), path))
             co_return false;
         // The timeout applies to each wait. An announcement for another page leads round the loop,
         // where the count, placed path and location are checked afresh.
